Choosing a list item that has no stored value, such as an encoder name missing from the table, still records its index, although ApplyChoice returns false and is documented to write nothing then. The settings file should keep its previous index and value, so the two always describe the same choice.

The store lambda in ApplyChoice writes the index key first and looks at the optional value afterwards. When the value is empty, it skips the value key and returns false, but the index is already in the settings file. The header says of ApplyChoice that nothing is written when the item is not a valid value, and it says the same of an encoder name that is not in the table. The two keys therefore drift apart: the index names the rejected item, while the value still belongs to whatever was chosen before.

Take a section that holds iAudioEncoder 0 and paraAudioEncoder "libmp3lame", and choose item 3, whose shown name is not in the encoder table. Under the present lines iAudioEncoder becomes 3, paraAudioEncoder stays "libmp3lame", and the result is false. A reader of the index then sees a different encoder from the one that the value names. With the value tested first, the section keeps 0 and "libmp3lame", and the result is still false. If item 3 does map, for example to "libfaac", both orders write 3 and "libfaac" and return true.

I test the value inside store instead of in each case that calls it, because the lambda is where the pair is written, and one early return there covers every control that goes through it. Writing an empty value next to the new index would also keep the keys in step, but it would discard the user's last valid setting and contradict the header. For a mapped item the index is still written before the value, and the results of the two writes are still ignored. The summary at the top of the file should state the rule as well.

ParameterPanel returns the result of ApplyChoice, so it gets the same false as today, but the index on disk is now the old one; whether the box should then return to that row still has to be checked. ApplyProfileDefaults is affected too: a default index that points at an unmapped item now leaves both keys alone. A test should start from a valid pair, choose an unmapped item, and expect false with both keys unchanged. It should also start from an empty section and expect that neither key exists afterwards.

@@ -2,9 +2,10 @@
  * Maps the format profile's comma-separated choice lists to settings values. ChoiceItems reads a
  * control's list and SplitChoiceList splits it; a missing key reads as "null", which disables the
  * control. ApplyChoice picks one item by index and converts it through the control's table or
- * check. It then writes the index and value keys into the format's section. ApplyProfileDefaults
- * runs ApplyChoice over kChoiceControls with the profile's default indexes, writing zoom "full"
- * after the video bit rate when a video encoder list exists.
+ * check. It then writes the index and value keys into the format's section, or neither key when
+ * the item has no stored value. ApplyProfileDefaults runs ApplyChoice over kChoiceControls with
+ * the profile's default indexes, writing zoom "full" after the video bit rate when a video
+ * encoder list exists.
  */
 #include "workspace/core/ProfileChoices.h"
 #include "media/TextFormat.h"
@@ -164,15 +165,16 @@
         return ItemAt(SplitChoiceList(profile.ReadString(section, key, "null"), emptyDisables),
                       index);
     };
-    // Writes the index key and, when the item maps to one, the value key.
+    // Writes the index key and the value key, or neither when the item maps to no value.
     const auto store = [&](const char* indexKey, const char* valueKey,
                            const std::optional<std::string>& value) {
-        // The index key is written before value is checked, so an item without a mapped value
-        // still stores its index while the call returns false.
+        // Checked before the first write: an index stored alone would name one item while the
+        // value key still held the value of the item chosen before.
+        if (!value)
+            return false;
         settings.WriteInteger(section, indexKey, index);
-        if (value)
-            settings.WriteString(section, valueKey, *value);
-        return value.has_value();
+        settings.WriteString(section, valueKey, *value);
+        return true;
     };
     switch (control) {
     case TChoiceControl::ccVideoEncoder: {
